When start-up cannot use the list of known vaults, the reported cause is often misleading. A list from a newer version whose layout no longer fits is reported as a JSON error instead of an unsupported version. A JSON failure inside one vault entry does not say which entry it is. An active vault whose folder or database cannot be examined, for example for lack of permission, is reported as missing or empty, although its data may be intact. Each of these cases should report its real cause. Outcomes for vaults that are truly absent, empty or ready must stay as they are.

I start from what a user learns when start-up cannot use the vault list. There are three situations in which the present code has the real cause within reach and returns something else. They share one purpose, which is that the reported failure names what actually went wrong, so I treat them together.

The first situation is a newer list. `read_bootstrap` parses the bytes as a `Bootstrap`, and a parse failure returns `VaultError::Json` at once. `check`, which holds the version comparison, runs only after a successful parse. The comparison therefore works only for a newer file that still has today's layout. A version number is usually raised because the layout changed, so the version message is lost in exactly the case it exists for.

Take the text `{"bootstrap_version":2,"vaults":{},"active_vault_id":"a"}` with version 1 supported. Today the object under `vaults` does not fit a list, so the result is a JSON error about a type, and it suggests a damaged file. With the new code the result is `UnsupportedBootstrapVersion{2, 1}`, which tells the user that the application is older than the file. The same text with version 1 still gives the JSON error, because then the file really is wrong.

To get there I read the version by itself, and only after the full read has failed. A small local record, `VersionStamp`, declares the single key `bootstrap_version`. Keys that a record does not declare are skipped by the reader, so the shape of the other values does not matter. The ordinary path still parses the text once, and the second read happens only on the way to an error.

I considered reading the version before the full record on every call. It would give the same answers, but every successful start would then pay for a second pass over the text. Searching the bytes for the key would be worse, since the same characters could stand inside a vault's name. Using the JSON reader keeps its strict rules in force: a truncated file, a repeated version key or a version that is not a number makes the second read fail, and the original JSON failure is then returned.

The comparison itself must not exist twice. I move it from `check` into `check_version`, which takes only the number, and both `check` and the failure path call it. The condition stays `>`, so version 1 passes and version 2 fails, with the same two numbers in the error. `check` still tests the version before the active id, so its order of refusals does not change.

The second situation is a JSON failure inside one entry. All entries have the same keys, so a message about a missing `name` fits any of them, and the reader of the message has to count lines to find the right one. `json::ReadError` also carries a `path` with the keys and element indexes down to the failure, but `text()` gives only the message and the position. For a list whose second vault lacks its name, I expect the path to be `vaults[1].name`, and the new text ends with `, in vaults[1].name`.

I append the path only when it contains a `[`, which means that the failure lies inside the list. A failure at a top-level key or in the outermost value keeps its present text, since there is no entry to tell apart. The header describes the path mainly in connection with marketplace answers, so it still has to be checked that it is filled for `stored_data` as well. If it were empty, the text would simply be what it is today.

The third situation is the most serious one. `resolve_vault_from_bootstrap` asks `has_metadata` about the folder and then about the database, and that function answers only yes or no. Permission denied, a loop of symbolic links and a failing disk all come back as no. Suppose that the vault is at `/v` and the process may not search that folder. The folder itself can be examined, but `/v/data/primary.db` cannot, so today the outcome is `vault_empty`. An intact vault is announced as an empty one, and a user could reasonably conclude that the data is gone.

The new `is_present` calls `std::filesystem::status` with an error code and separates three answers. A type of `not_found` means absent, any other failure is returned through `io_error_at` with the path and the system's reason, and success means present. In the `/v` example, the result is an `IoAt` error that names `/v/data/primary.db` and carries the permission reason. `status` follows links as `has_metadata` does, so a link to a folder counts as that folder, and a dangling link still counts as absent.

I could have called `has_metadata` and then looked at `errno` after a negative answer. That relies on nothing inside the function touching `errno` after the system call, which its contract does not promise. Changing `has_metadata` is not attractive either, because a yes-or-no answer is probably what its other callers want. The distinction matters at this point, where the answer becomes a statement about the user's vault, so a local helper is the right size.

The order of the tests has to stay. A missing folder has no database either, so the folder is examined before the database, and the database only when the folder is present. If `/v` does not exist, the result is still `vault_missing`, and `/v` without a database still gives `vault_empty`. A folder component that turns out to be a regular file also counts as not found, so it does not become a new failure.

A caller does notice that `resolve_bootstrap` can now fail where it used to return an outcome. `start_vault.cpp` already passes its result through `or_fail` under the step name `bootstrap_resolve`, so the new failure travels an existing path and its message reaches the user through it. No signature or error kind changes, and neither does the stored format. The comment in `read_bootstrap` that says a misfit gives a JSON error whatever the version says becomes false, so it has to be rewritten along with the code.

Tests should pin each distinction from both sides. A version 2 text with a changed layout should give the unsupported version, while the same text with version 1, and a truncated version 2 text, should stay JSON errors. A fault in the second entry should name index 1. For the third situation, a symbolic link that points to itself is a better fixture than a permission change, because it also fails for a privileged user. Used as the vault folder it should give an `IoAt` error with that path, and used as the `data` folder it should give one that names the database. The existing absent, empty and ready cases should be kept next to these.

@@ -4,11 +4,15 @@
  * same check first, so a list refused on reading for its version or active id is also refused on
  * writing. Start-up enters through resolve_bootstrap, which finds the file, reads it, looks up the
  * active entry and tests its folder and then its database. Failures travel back as VaultError
- * values, while an absent file is an ordinary result.
+ * values, while an absent file is an ordinary result, and so is a vault folder or database that is
+ * not there. One that is there but cannot be examined is a failure: it must not pass for an absent
+ * one, since its data may be intact.
  */
 #include "vault/bootstrap.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "core/files/atomic_write.h"
 #include "core/json/json.h"
@@ -57,20 +61,66 @@
   return *folder / name;
 }
 
+// Only a newer version is refused: with 1 supported, a file with version 2 fails and one with
+// version 1 passes.
+std::expected<void, VaultError> check_version(std::uint32_t version) {
+  if (version > supported_bootstrap_version) {
+    return std::unexpected(
+        VaultError{VaultError::UnsupportedBootstrapVersion{version, supported_bootstrap_version}});
+  }
+  return {};
+}
+
 // The checks every read and every write makes.
 std::expected<void, VaultError> check(const Bootstrap& bootstrap) {
-  // Only a newer version is refused: with 1 supported, a file with version 2 fails and one with
-  // version 1 passes.
-  if (bootstrap.bootstrap_version > supported_bootstrap_version) {
-    return std::unexpected(VaultError{
-        VaultError::UnsupportedBootstrapVersion{bootstrap.bootstrap_version, supported_bootstrap_version}});
-  }
+  if (auto supported = check_version(bootstrap.bootstrap_version); !supported) return supported;
   // An empty list or an empty active id passes: resolution then answers first_time.
   if (!bootstrap.vaults.empty() && !bootstrap.active_vault_id.empty() && active_vault_entry(bootstrap) == nullptr) {
     return std::unexpected(VaultError{VaultError::InvalidBootstrap{
         "active_vault_id '" + bootstrap.active_vault_id + "' does not match any vault in the list"}});
   }
   return {};
+}
+
+// The version of a list whose other keys do not fit Bootstrap. They are not declared here, so the
+// reader skips them whatever they hold.
+struct VersionStamp {
+  std::uint32_t bootstrap_version = 0;
+
+  static const json::RecordTable& json_table();
+};
+
+const json::RecordTable& VersionStamp::json_table() {
+  using namespace json::fields;
+  static const json::RecordTable table{"VersionStamp", {
+      field<&VersionStamp::bootstrap_version>("bootstrap_version"),
+  }};
+  return table;
+}
+
+// Why `bytes` did not read as a Bootstrap, given the failure of that read. A newer version is the
+// better answer when there is one, since its layout may have changed. Text that is broken or has no
+// readable version keeps the JSON failure.
+VaultError unreadable_bootstrap(std::string_view bytes, const json::ReadError& failure) {
+  if (const auto stamp = json::read<VersionStamp>(bytes, json::Use::stored_data); stamp) {
+    if (auto supported = check_version(stamp->bootstrap_version); !supported) return supported.error();
+  }
+  std::string text = failure.text();
+  // All vaults have the same keys, so a failure inside the list also says which vault it is in,
+  // as "vaults[1].name".
+  if (failure.path.find('[') != std::string::npos) text += ", in " + failure.path;
+  return VaultError{VaultError::Json{std::move(text)}};
+}
+
+// Whether there is anything at `path`, links followed. has_metadata answers no for every failure;
+// here only a missing file or folder is a no, and any other cause comes back with the path.
+std::expected<bool, VaultError> is_present(const fs::path& path) {
+  std::error_code cause;
+  const fs::file_status status = fs::status(path, cause);
+  // Tested before `cause`, which may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) return false;
+  if (cause) return std::unexpected(io_error_at(path, cause));
+  return true;
 }
 
 std::string new_vault_id() { return platform::random_uuid_v4(platform::UuidForm::hyphenated); }
@@ -110,9 +160,9 @@
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   if (!*bytes) return std::optional<Bootstrap>{};
   auto bootstrap = json::read<Bootstrap>(**bytes, json::Use::stored_data);
-  if (!bootstrap) return std::unexpected(VaultError{VaultError::Json{bootstrap.error().text()}});
-  // This runs after the whole record has parsed, so text that does not fit the record gives a JSON
-  // error whatever its version says.
+  if (!bootstrap) return std::unexpected(unreadable_bootstrap(**bytes, bootstrap.error()));
+  // This runs only for a record that has parsed. For text that does not fit the record, the version
+  // has been looked at above.
   if (auto checked = check(*bootstrap); !checked) return std::unexpected(checked.error());
   return std::optional<Bootstrap>{*std::move(bootstrap)};
 }
@@ -176,11 +226,16 @@
   Outcome outcome = Outcome::ready;
   // The folder is tested before the database, since a missing folder has no database either and
   // would otherwise be reported as vault_empty. For an entry at /v, no /v gives vault_missing, and
-  // /v without /v/data/primary.db gives vault_empty.
-  if (!has_metadata(entry->path)) {
+  // /v without /v/data/primary.db gives vault_empty. A /v that may not be searched gives neither:
+  // the database may well be there, so the system's reason is returned.
+  const auto folder_present = is_present(entry->path);
+  if (!folder_present) return std::unexpected(folder_present.error());
+  if (!*folder_present) {
     outcome = Outcome::vault_missing;
-  } else if (!has_metadata(vault_db_path(entry->path))) {
-    outcome = Outcome::vault_empty;
+  } else {
+    const auto database_present = is_present(vault_db_path(entry->path));
+    if (!database_present) return std::unexpected(database_present.error());
+    if (!*database_present) outcome = Outcome::vault_empty;
   }
   return VaultResolution{outcome, entry->path, entry->id};
 }
